Creating a schedule takes several gateway requests. If one fails after the module has been made, the caller gets an error, but the half-built schedule stays on the gateway. It can lack its start and stop scenes or its entries, and each new attempt adds another module with the same name.

A creation that fails after its module exists should try to remove that module, together with the start and stop scenes the module already holds. The caller should still receive the failure that stopped the creation, even if the removal fails too. Successful creations and updates should behave as before.

Creation here is a chain of separate requests. `createModule` gets an id for a new scene sequencer, then lets `m_ownScenes` create the start and stop scenes under that id. `requestCreate` goes on from there: it builds the `wanted` schedule and calls `writeChange` for whatever the stored module does not hold yet. Each step is awaited, and an exception from any of them simply leaves the coroutine. No step takes back what the steps before it have done.

The cause of the leftovers is that the id gets lost. If `m_ownScenes.create` throws in `createModule`, the `co_return id` is never reached, so no caller can clean up. If `writeChange` throws in `requestCreate`, the id is lost in the same way. The public `create` turns either failure into the unknown error, so the user learns that it failed but not that a module was made.

Take a schedule named "Evening" that is active and has one entry, and suppose the gateway rejects the entries. Today the module and its two scenes exist by then, and the active flag has already been sent, because `writeChange` sends active before entries. The caller gets an error, and an active "Evening" without entries remains. A second attempt that succeeds leaves two schedules with that name. With the change, the rejected entries lead to the deletion of the scenes and then of the module, and the same exception goes on to the caller. The second attempt then starts clean.

The second example is `createByName` with "Morning", where creating the scenes fails. At present the module "Morning" remains without a complete pair of scenes, although the pair is what switches a schedule on and off. With the change, `createModule` itself removes the module before it passes the failure on. This has to happen inside `createModule`, because it is the last place that knows the id.

There is a quieter case as well. When the store has no schedule under the new id, `requestCreate` currently writes nothing and still answers the id. The base class then looks the id up, finds nothing and throws the unknown error. `createByName` throws the same error directly. In both functions I want to undo the creation first and then throw `DomainError::unknown`. Callers of `create` therefore see the same error as before, and only the leftover is handled differently.

For the removal itself I reuse `requestDeletes` with the single id. It already does things in the order I need: it takes the scene list from the stored module, deletes the scenes, and deletes the module afterwards. It also copes with an id that the store does not know, since it skips the scenes and still includes the id in the batch. A second deletion routine for half-built schedules would repeat these rules and could drift away from them.

The order matters when the undo fails as well. If a scene cannot be deleted, `requestDeletes` throws before it reaches the module, so the module stays. I considered deleting the module regardless, but I prefer this result. The scenes carry a tag that keeps them out of the ordinary scene lists, so without their module nobody could find them. A module that is still there can be deleted again later, along with its scenes. I record this in a comment at the batch deletion, because the order now matters to creation too.

C++ does not allow `co_await` inside a catch handler, which rules out the obvious form of the cleanup. The handler can only store `std::current_exception()`, and the undo runs after it. I put this into a small coroutine, `finishOrUndo`, which awaits one step, undoes the creation if the step failed, and rethrows the stored exception. The deletion part is a second helper, `undoCreation`, because the case of the missing schedule has no exception to catch and needs just that part.

The undo is passed as a function and not as a task. A `QCoro::Task` starts running as soon as its coroutine is called, so a deletion task created in advance would delete the module while its scenes are still being made. The step is different: it is meant to start immediately, so it is handed over as a task that is already running. Both helpers are free functions that take their arguments by value, so their frames own everything they need across a wait, and the class declaration stays as it is.

Lifetime needs care here. A step can also fail because the repository was released during the wait. In that case the deletion must not start, since `requestDeletes` uses `m_taskModules` and `m_ownScenes`. `undoCreation` therefore checks the token first and returns if the owner is gone. If the repository goes away during the deletion, the check inside `requestDeletes` throws, `undoCreation` absorbs that exception, and only the rethrow follows, which touches no member.

Failures of the undo are swallowed on purpose. The commonest reason for a failed step is probably a lost connection, and then the deletion fails as well. Reporting the second failure would hide the first one, which is the one that explains what happened. `createByName` is not wrapped by the base class in the way `create` is, so it matters there that the original exception object is thrown again and not replaced by a generic one.

I considered giving updates the same treatment and decided against it. A failed update leaves a schedule whose id the caller knows, and since just the differing parts are sent, saving again completes the work. Undoing the parts that were accepted would throw away valid input. A failed creation has no such path, because a repeated creation always makes a new module. A comment in `writeChange` states this difference, so that nobody takes the missing undo there for an oversight.

There is one limit that I accept. The undo finds scenes through the module, so it removes those the module holds in the store. A scene that was created but not yet added to the module when the failure came is known only inside `StartStopScenes`, and any cleanup of it belongs there. Listeners of the store may also see the new schedule appear and disappear again during a failed creation, which is accurate, because the module did exist for that time.

Tests should make the entries request fail and check that the scene deletions come next, then the module deletion, and that `create` still ends in the unknown error with no schedule left in the store. A second case should fail during the creation of the scenes through `createByName` and compare the error with the one the scene request gave. A third should let the undo fail too and expect the first failure unchanged. A test that releases the repository in the middle of a creation should see no deletion request, and a successful creation should send exactly the requests it sends today.

@@ -1,10 +1,11 @@
 /*
  * Turns edits of schedules into task-module and scene requests, and answers lookups from the
  * schedules converted out of the task-module store. Creating makes the module first, then its two
- * scenes, and then writes whatever else the wanted schedule holds as an ordinary change. Updates
- * send just the parts that differ, and deletes remove the scenes while the stored module can still
- * name them. Coroutines that use members again after a wait hold a lifetime token and check it
- * first.
+ * scenes, and then writes whatever else the wanted schedule holds as an ordinary change. When a
+ * step fails after the module was made, the creation is undone: the module is deleted again with
+ * the scenes it holds, and the caller gets the failure of the step. Updates send just the parts
+ * that differ, and deletes remove the scenes while the stored module can still name them.
+ * Coroutines that use members again after a wait hold a lifetime token and check it first.
  */
 #include "rest_schedule_repository.h"
 
@@ -12,6 +13,8 @@
 #include "start_stop_scenes.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,45 @@
                        [](const domain::ScheduleEntry &entry) {
                            return entry.event.as<domain::ScheduleEvent::Astro>() != nullptr;
                        });
+}
+
+/// Starts the deletion of the module a creation has made, with the scenes it holds. It is a
+/// function and not a task, because a task would begin to delete as soon as it is made.
+using StartDeletion = std::function<QCoro::Task<>()>;
+
+/// Removes what a creation has made so far, as far as that is possible. A failure of the deletion
+/// is dropped, because the caller has the failure of the creation itself to report.
+QCoro::Task<> undoCreation(core::LifetimeToken alive, StartDeletion startDeletion)
+{
+    // The deletion runs on members of the repository, so it must not start without it.
+    if (!alive.isAlive()) {
+        co_return;
+    }
+    try {
+        auto deleting = startDeletion();
+        co_await deleting;
+    } catch (...) {
+        // A module that could not be deleted can still be deleted later like any other.
+    }
+}
+
+/// Waits for `step`, a running step of a creation whose module exists already. If the step fails,
+/// the creation is undone and the exception of the step is thrown again.
+QCoro::Task<> finishOrUndo(QCoro::Task<> step, core::LifetimeToken alive,
+                           StartDeletion startDeletion)
+{
+    std::exception_ptr failure;
+    try {
+        co_await step;
+    } catch (...) {
+        // co_await is not allowed in a handler, so the undoing has to wait until after it.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        auto undoing = undoCreation(alive, std::move(startDeletion));
+        co_await undoing;
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -51,9 +93,12 @@
     const QString id = co_await creating;
     alive.ensure();
     // createModule answers only an id, so the schedule itself comes from the store. If the store
-    // has none under that id, the call ends in the unknown error.
+    // has none under that id, the creation is undone and the call ends in the unknown error.
     const std::optional<domain::Schedule> created = get(id);
     if (!created) {
+        auto undoing = undoCreation(
+            alive, [this, id] { return requestDeletes(core::OrderedSet<QString>{id}); });
+        co_await undoing;
         throw domain::DomainErrorException(domain::DomainError::unknown);
     }
     co_return *created;
@@ -65,9 +110,13 @@
     auto creating = m_taskModules->createTaskModule(u"scenesequencer"_s, name);
     const QString id = co_await creating;
     alive.ensure();
-    // The scenes are added to the module by its id, so the module has to exist first.
+    // The scenes are added to the module by its id, so the module has to exist first. If they
+    // fail, the caller never learns the id, so the module has to be removed from here.
     auto creatingScenes = m_ownScenes.create(id, name);
-    co_await creatingScenes;
+    auto finishing = finishOrUndo(std::move(creatingScenes), alive, [this, id] {
+        return requestDeletes(core::OrderedSet<QString>{id});
+    });
+    co_await finishing;
     co_return id;
 }
 
@@ -109,12 +158,24 @@
     // besides its name is written as a change of it.
     const domain::Schedule wanted(schedule.name(), id, schedule.active(), schedule.entries());
     // A schedule that asks for no more than its name equals the stored one and costs no further
-    // request. If the store has no schedule for the id, nothing is written and the id is still
-    // answered.
+    // request.
     const std::optional<domain::Schedule> created = get(id);
-    if (created && *created != wanted) {
+    if (!created) {
+        // Without a stored schedule there is nothing to compare with or to answer, so the
+        // creation has failed, even though the gateway accepted each request.
+        auto undoing = undoCreation(
+            alive, [this, id] { return requestDeletes(core::OrderedSet<QString>{id}); });
+        co_await undoing;
+        throw domain::DomainErrorException(domain::DomainError::unknown);
+    }
+    if (*created != wanted) {
+        // A schedule without the entries or the state asked for is not what the caller wanted,
+        // and a second attempt would make another module beside it.
         auto writing = writeChange(*created, wanted);
-        co_await writing;
+        auto finishing = finishOrUndo(std::move(writing), alive, [this, id] {
+            return requestDeletes(core::OrderedSet<QString>{id});
+        });
+        co_await finishing;
     }
     co_return id;
 }
@@ -140,6 +201,9 @@
 {
     auto alive = m_lifetime.token();
     const QString id = changed.id();
+    // A failure leaves the parts written before it in place. After a failed update, the next one
+    // sends what still differs; a failed creation is undone as a whole by requestCreate.
+    //
     // Each part is compared on its own. Switching a schedule on and changing its entries sends
     // three requests: active, entries, active again; changing the entries of an inactive one sends
     // a single request.
@@ -174,6 +238,8 @@
 QCoro::Task<> RestScheduleRepository::requestDeletes(core::OrderedSet<QString> ids)
 {
     auto alive = m_lifetime.token();
+    // This also undoes failed creations, so a module may hold just one of its scenes or none, and
+    // the store may not know the id at all.
     for (const QString &id : ids) {
         // The module is the only source for its scene list, so this lookup has to come before the
         // module is deleted.
@@ -185,6 +251,9 @@
         co_await deletingScenes;
         alive.ensure();
     }
+    // If a scene could not be deleted, this point is not reached. The modules then stay, so that a
+    // later delete can still find the scenes through them.
+    //
     // Ids skipped above are still part of this batch; ids may be moved only now that the loop is
     // done with it.
     auto deleting = m_taskModules->deleteMany(std::move(ids));
